In the hostile-case table of the batch tests, every entry with status 2 spells out the whole expected standard error: the program prefix, the message, the blank line and the "Loads*" that stands for the help. Only the message differs between these entries, yet the same framing is repeated in each, so a slip in one is easy to miss and a change to the framing has to be made throughout the table. Each entry should state just its own message, with the framing described in one place. Names, arguments, statuses and expected texts must stay exactly as they are.

The table describes a refused command line with status 2, and its comment says that the message is then followed by a blank line and the help. Each of these entries writes that shape out as a string literal: it begins with "brevold-batch: ", continues with the message and ends with "\n\nLoads*". There are 34 such entries, covering malformed numbers, clashing options, empty values and options that have no effect. The only part of the literal that belongs to the case is the text in the middle.

The cost shows when someone reads or extends the table. The interesting part of SlotsNotPowerOfTwo is "--slots: expected a power of two, got 3", but it sits between a prefix and a suffix that say nothing about slots. The suffix is also awkward to read where a quoted value comes just before it, as in got \"\"\n\nLoads*, because the escaped quotes and the escaped line breaks run together. A new entry is most easily written by copying an old one, and the framing is copied with it.

The framing is also a rule, and at present that rule is only explained in the table's comment. The comment says why the texts end in "Loads*": the help may change without touching the table. An entry that lost the asterisk would probably be compared in full and fail against the complete help text, while one with a single line break would expect a different layout. Both slips are hard to spot among many nearly equal literals.

I want a small function, usageError, that takes the message and returns the complete expectation. It returns "brevold-batch: " + message + "\n\nLoads*", so the prefix, the blank line, the start of the help and the asterisk are all in one expression. The file already has a precedent directly above it: kNotCheckpoint takes an option and returns the sentence that refuses it. The new function does the same job for another kind of message, so it fits next to that one.

A constant holding just the suffix would be a smaller step, but each entry would still need the prefix and a concatenation, and a forgotten constant would leave the same slip possible. A function that builds the whole entry would go further, since it could supply the status as well. I decide against that because RepeatWithSaveSplit also fills later fields by position, ending with "s.txt". Such a function would need an extra parameter for that one case, and the entries with status 2 would no longer look like their neighbours.

Keeping the 2 in each entry has a benefit of its own. Entries with status 0, 1 and 2 stand side by side, for example RepeatOnceWithSplit with 0 among the refused repeats and JsonToDevFull with 1 right after UnknownFormat. Whoever scans the table can still see the expected exit status in the same position everywhere. The function therefore describes only the text on standard error, and its name does not have to promise anything about the status.

The entries for failing files and outputs should not use it. JsonToDevFull expects "brevold-batch: standard output: No space left on device.\n", which shares the prefix but ends in one line break, has no help after it and carries no asterisk. Routing it through usageError would demand a different text. A second function for the prefix alone would save little, so those literals stay as they are.

FoldsWithBlank serves as a simple example. Its argument is " 3", and its present literal denotes brevold-batch: --folds: expected a whole number from 2 to 6, got " 3", followed by two line breaks and Loads*. Under the new lines, the entry passes everything from --folds up to the closing quote to usageError. The function puts "brevold-batch: " in front and "\n\nLoads*" behind, so the resulting string is the same character for character.

FoldsWithControls is the case where escaping could go wrong. The argument holds a real line break and a real escape character, while the expected message shows them as a backslash with n and a backslash with x1B. In the source that is written \\n\\x1B[2J, and the same characters go into the call. The function only concatenates and interprets nothing, so the expectation still ends in got "3\n\x1B[2J" with visible backslashes, then the blank line and Loads*.

Two messages do not begin with an option name. DataFileEmpty starts with DATA_FILE:, and DashFileWithoutDoubleDash starts with "The following argument was not expected". This is why the parameter has to be the whole message after the prefix, not an option and a reason passed separately. The --convert entries do share the sentence "has no effect with --convert, which runs nothing", but I leave it in each entry because it is the very text those cases pin down.

The table's comment has to follow. It now explains the "Loads*" ending as something that the texts themselves carry, which would be misleading once the entries no longer show it. The reason for the asterisk moves to the comment on usageError, and the table's comment just points to that function. The remark that names must be unique and made of letters, digits and underscores stays, because nothing about the names changes.

No new test is needed, since the table is itself the test and each entry keeps its name, arguments, status and expected text. What has to hold is that every returned string equals the literal it replaces, including the line breaks and the trailing asterisk. The entries already store their expected error through string expressions such as the one using kNotCheckpoint, so a returned std::string fits the field. Running the existing cases is then the right check: a message that lost a character would no longer match what the program prints.

@@ -68,6 +68,13 @@
 {
     return "This is the checkpoint; " + option + " does not write over it.\n";
 }
+// The expectation for a command line that is refused: the message, a blank line and the start of
+// the help. The "*" leaves the rest of the help unchecked, so it may change without touching the
+// table.
+std::string usageError(const std::string& message)
+{
+    return "brevold-batch: " + message + "\n\nLoads*";
+}
 // A well-formed checkpoint with two slot lines, both still at mask 0, that belongs to none of the
 // searches started here. CheckpointOfAnotherSearch therefore gets past the parsing and is refused
 // for the mismatch. As c.ckpt the same text is compared after each case to show that nothing wrote
@@ -76,9 +83,8 @@
 
 // The table behind BatchHostile, one run for each entry. Status 1 stands for a file or an output
 // that failed, 2 for a command line that was refused. With 2 the message is followed by a blank
-// line and the help, which is why those texts end in "Loads*": the help may change without
-// touching the table. The name becomes part of the test's name, so it must be unique and made of
-// letters, digits and underscores.
+// line and the help; usageError builds that text from the message. The name becomes part of the
+// test's name, so it must be unique and made of letters, digits and underscores.
 std::vector<HostileCase> hostileCases()
 {
     return {
@@ -131,39 +137,39 @@
          "brevold-batch: wide.tab: Maksymalna liczba atrybutow dla przeszukiwania wynosi: 31\n"},
         // 10: options follow the one integer rule; "--" ends them.
         {"FoldsWithBlank", {"--folds", " 3", "heart.tab"}, 2,
-         "brevold-batch: --folds: expected a whole number from 2 to 6, got \" 3\"\n\nLoads*"},
+         usageError("--folds: expected a whole number from 2 to 6, got \" 3\"")},
         {"SeedWithBlank", {"--seed", " 5", "heart.tab"}, 2,
-         "brevold-batch: --seed: expected a whole number from 0 to 4294967295, got \" 5\"\n\nLoads*"},
+         usageError("--seed: expected a whole number from 0 to 4294967295, got \" 5\"")},
         {"FoldsWithControls", {"--folds", "3\n\x1b[2J", "heart.tab"}, 2,
-         "brevold-batch: --folds: expected a whole number from 2 to 6, got \"3\\n\\x1B[2J\"\n\nLoads*"},
+         usageError("--folds: expected a whole number from 2 to 6, got \"3\\n\\x1B[2J\"")},
         {"SlotsNotPowerOfTwo", {"--slots", "3", "heart.tab"}, 2,
-         "brevold-batch: --slots: expected a power of two, got 3\n\nLoads*"},
+         usageError("--slots: expected a power of two, got 3")},
         // 11: machine-readable output: what it cannot hold is refused, a failed write reported.
         {"ConfusionWithSweep", {"--confusion", "--sweep", "heart.tab"}, 2,
-         "brevold-batch: --confusion: counted for the fixed-K run only, not with --sweep\n\nLoads*"},
+         usageError("--confusion: counted for the fixed-K run only, not with --sweep")},
         // Repeats deal a split each: a fixed split or one search cannot be repeated.
         {"RepeatWithSplit", {"--repeat", "2", "--split", "split2.txt", "heart.tab"}, 2,
-         "brevold-batch: --repeat: deals a split per repeat, not with --split, whose split is fixed\n\nLoads*"},
+         usageError("--repeat: deals a split per repeat, not with --split, whose split is fixed")},
         {"RepeatWithSaveSplit", {"--repeat", "2", "--save-split", "s.txt", "heart.tab"}, 2,
-         "brevold-batch: --repeat: deals a split per repeat, not with --save-split, which writes one\n\nLoads*",
+         usageError("--repeat: deals a split per repeat, not with --save-split, which writes one"),
          "", "", 0, ".", 0, "", "s.txt"},
         {"RepeatWithSearch", {"--repeat", "2", "--search", "fixed", "heart.tab"}, 2,
-         "brevold-batch: --repeat: not with --search, which searches the sets of one split\n\nLoads*"},
+         usageError("--repeat: not with --search, which searches the sets of one split")},
         {"RepeatZero", {"--repeat", "0", "heart.tab"}, 2,
-         "brevold-batch: --repeat: expected a whole number from 1 to 1000, got \"0\"\n\nLoads*"},
+         usageError("--repeat: expected a whole number from 1 to 1000, got \"0\"")},
         {"RepeatHuge", {"--repeat", "1001", "heart.tab"}, 2,
-         "brevold-batch: --repeat: expected a whole number from 1 to 1000, got \"1001\"\n\nLoads*"},
+         usageError("--repeat: expected a whole number from 1 to 1000, got \"1001\"")},
         {"RepeatOnceWithSplit", {"--repeat", "1", "--split", "split2.txt", "heart.tab"}, 0, "", "ACC sr.="},
         {"CsvWithSearch", {"--format", "csv", "--search", "fixed", "heart.tab"}, 2,
-         "brevold-batch: --format csv holds the accuracy table only, not --search (use json)\n\nLoads*"},
+         usageError("--format csv holds the accuracy table only, not --search (use json)")},
         {"UnknownFormat", {"--format", "xml", "heart.tab"}, 2,
-         "brevold-batch: --format: expected text|json|csv, got \"xml\"\n\nLoads*"},
+         usageError("--format: expected text|json|csv, got \"xml\"")},
         {"JsonToDevFull", {"--format", "json", "--k", "3", "heart.tab"}, 1,
          "brevold-batch: standard output: No space left on device.\n", "", "/dev/full"},
         {"JsonOfFileNameNotUtf8", {"--format", "json", "--seed", "1", "h\xf3.tab"}, 0, "",
          "\"file\":\"h\xef\xbf\xbd.tab\""},
         {"DashFileAfterDoubleDash", {"--seed", "1", "--", "-x.tab"}, 0, "", "ACC sr.="},
-        {"DashFileWithoutDoubleDash", {"--seed", "1", "-x.tab"}, 2, "brevold-batch: The following argument was not expected: -x.tab\n\nLoads*"},
+        {"DashFileWithoutDoubleDash", {"--seed", "1", "-x.tab"}, 2, usageError("The following argument was not expected: -x.tab")},
         // 12: a checkpoint is no other option's target, and neither the data nor the split it
         // is read with, by any of their names, also before it exists.
         {"SaveSplitOverCheckpoint", {"--seed", "1", "--save-split", "c.ckpt", "--search", "fixed", "--checkpoint", "c.ckpt", "heart.tab"}, 1,
@@ -171,7 +177,7 @@
         {"SaveSplitOverCheckpointToCome", {"--seed", "1", "--save-split", "new.ckpt", "--search", "fixed", "--checkpoint", "./new.ckpt", "heart.tab"}, 1,
          "brevold-batch: new.ckpt: " + kNotCheckpoint("--save-split"), "", "", 0, ".", 0, "", "new.ckpt"},
         {"ConvertOverCheckpoint", {"--convert", "c.ckpt", "--checkpoint", "c.ckpt", "heart.tab"}, 2,
-         "brevold-batch: --checkpoint: has no effect with --convert, which runs nothing\n\nLoads*"},
+         usageError("--checkpoint: has no effect with --convert, which runs nothing")},
         {"CheckpointIsDataFile", {"--seed", "1", "--search", "fixed", "--checkpoint", "v.tab", "v.tab"}, 1,
          "brevold-batch: v.tab: This is the data file; --checkpoint does not write over it.\n"},
         {"CheckpointIsDataFileByLink", {"--seed", "1", "--search", "fixed", "--checkpoint", "link.tab", "v.tab"}, 1,
@@ -193,45 +199,45 @@
         {"SearchReportToDevFull", {"--no-log", "--seed", "1", "--search", "fixed", "--checkpoint", "new.ckpt", "heart.tab"}, 1,
          "brevold-batch: standard output: No space left on device.\n", "", "/dev/full", 0, ".", 0, "", "new.ckpt"},
         // 14: an empty value, as an unset variable in a script gives, is no value.
-        {"SplitEmpty", {"--split", "", "heart.tab"}, 2, "brevold-batch: --split: expected a file name, got \"\"\n\nLoads*"},
+        {"SplitEmpty", {"--split", "", "heart.tab"}, 2, usageError("--split: expected a file name, got \"\"")},
         {"SaveSplitEmpty", {"--save-split", "", "heart.tab"}, 2,
-         "brevold-batch: --save-split: expected a file name, got \"\"\n\nLoads*"},
-        {"ConvertEmpty", {"--convert", "", "heart.tab"}, 2, "brevold-batch: --convert: expected a file name, got \"\"\n\nLoads*"},
+         usageError("--save-split: expected a file name, got \"\"")},
+        {"ConvertEmpty", {"--convert", "", "heart.tab"}, 2, usageError("--convert: expected a file name, got \"\"")},
         {"CheckpointEmpty", {"--search", "fixed", "--checkpoint", "", "heart.tab"}, 2,
-         "brevold-batch: --checkpoint: expected a file name, got \"\"\n\nLoads*"},
-        {"KEmpty", {"--k", "", "heart.tab"}, 2, "brevold-batch: --k: expected the K box's text, got \"\"\n\nLoads*"},
+         usageError("--checkpoint: expected a file name, got \"\"")},
+        {"KEmpty", {"--k", "", "heart.tab"}, 2, usageError("--k: expected the K box's text, got \"\"")},
         {"ClassColumnEmpty", {"--class-column", "", "heart.tab"}, 2,
-         "brevold-batch: --class-column: expected a column's name or its number from 1, got \"\"\n\nLoads*"},
-        {"DataFileEmpty", {"--seed", "1", ""}, 2, "brevold-batch: DATA_FILE: expected a file name, got \"\"\n\nLoads*"},
+         usageError("--class-column: expected a column's name or its number from 1, got \"\"")},
+        {"DataFileEmpty", {"--seed", "1", ""}, 2, usageError("DATA_FILE: expected a file name, got \"\"")},
         {"ClassColumnZero", {"--class-column", "0", "heart.tab"}, 2,
-         "brevold-batch: --class-column: expected a column's name or its number from 1, got \"0\"\n\nLoads*"},
+         usageError("--class-column: expected a column's name or its number from 1, got \"0\"")},
         {"ClassColumnNegative", {"--class-column", "-2", "heart.tab"}, 2,
-         "brevold-batch: --class-column: expected a column's name or its number from 1, got \"-2\"\n\nLoads*"},
+         usageError("--class-column: expected a column's name or its number from 1, got \"-2\"")},
         // 15: an option that would change nothing is refused, naming it.
         {"ConvertWithSaveSplit", {"--convert", "out.tab", "--save-split", "s.txt", "heart.tab"}, 2,
-         "brevold-batch: --save-split: has no effect with --convert, which runs nothing\n\nLoads*"},
+         usageError("--save-split: has no effect with --convert, which runs nothing")},
         {"ConvertWithSplit", {"--convert", "out.tab", "--split", "split2.txt", "heart.tab"}, 2,
-         "brevold-batch: --split: has no effect with --convert, which runs nothing\n\nLoads*"},
+         usageError("--split: has no effect with --convert, which runs nothing")},
         {"ConvertWithSearch", {"--convert", "out.tab", "--search", "fixed", "heart.tab"}, 2,
-         "brevold-batch: --search: has no effect with --convert, which runs nothing\n\nLoads*"},
+         usageError("--search: has no effect with --convert, which runs nothing")},
         {"ConvertWithBadMask", {"--convert", "out.tab", "--mask", "2", "heart.tab"}, 2,
-         "brevold-batch: --mask: has no effect with --convert, which runs nothing\n\nLoads*"},
+         usageError("--mask: has no effect with --convert, which runs nothing")},
         {"ConvertWithFormat", {"--convert", "out.tab", "--format", "json", "heart.tab"}, 2,
-         "brevold-batch: --format: has no effect with --convert, which runs nothing\n\nLoads*"},
+         usageError("--format: has no effect with --convert, which runs nothing")},
         {"ConvertWithStats", {"--convert", "out.tab", "--stats", "heart.tab"}, 0, "", "Liczba obiektów: 270\n", "", 0,
          ".", 0, "out.tab"},
         {"CheckpointWithoutSearch", {"--checkpoint", "c.ckpt", "heart.tab"}, 2,
-         "brevold-batch: --checkpoint: has no effect without --search\n\nLoads*"},
+         usageError("--checkpoint: has no effect without --search")},
         {"SlotsWithoutSearch", {"--slots", "4", "heart.tab"}, 2,
-         "brevold-batch: --slots: has no effect without --search\n\nLoads*"},
+         usageError("--slots: has no effect without --search")},
         {"ThreadsWithoutSearch", {"--threads", "4", "--sweep", "heart.tab"}, 2,
-         "brevold-batch: --threads: has no effect without --search\n\nLoads*"},
+         usageError("--threads: has no effect without --search")},
         {"CheckpointEveryWithoutCheckpoint", {"--search", "fixed", "--checkpoint-every", "2", "heart.tab"}, 2,
-         "brevold-batch: --checkpoint-every: has no effect without --checkpoint\n\nLoads*"},
+         usageError("--checkpoint-every: has no effect without --checkpoint")},
         {"SeedWithSplit", {"--seed", "1", "--split", "split2.txt", "heart.tab"}, 2,
-         "brevold-batch: --seed: has no effect with --split, whose split is used in place of a dealt one\n\nLoads*"},
+         usageError("--seed: has no effect with --split, whose split is used in place of a dealt one")},
         {"KWithSweep", {"--k", "3", "--sweep", "heart.tab"}, 2,
-         "brevold-batch: --k: has no effect on a sweep, only with --search fixed\n\nLoads*"},
+         usageError("--k: has no effect on a sweep, only with --search fixed")},
         // 16: a converted file is named so that it reads back in the layout written.
         {"ConvertToCsvName", {"--convert", "back.csv", "heart.tab"}, 1,
          "brevold-batch: back.csv: This name would be read back as CSV (by its extension), not in the .tab layout "
